When the data version moves on and the device has no connection, Has reports each stored block with an older stamp as missing, so the map goes blank over areas whose blocks are still on disk and sound. Callers need a way to accept those blocks for a while: read mode 2 of command 300 should make Has count a sound record of any data version as present. Modes 0 and 1 must answer as before. Entering or leaving mode 2 should send the usual data-ready message, and leaving it should ask the cache to clear, so older blocks do not linger.

Has decides whether a stored block can be used or must be downloaded. In read mode 0 it answers from the key alone. In any other mode it reads the record, returns 1 at once for the no-data marker, and then compares the stamp in the header with CurrentDataVersion. A stamp below the current version makes Has return 0 and puts the held stamp into the id, so that the block is asked for again.

That rule is right while the server can be reached, because the older record is soon replaced or restamped. Without a connection it works against the user. As soon as the configuration announces a newer data version, the older blocks on disk count as missing, although nothing is wrong with their contents. The dataset passes its question straight to Has, so it probably never gets as far as reading such a block.

Mode 0 looks like a way out, because it ignores the stamp, but it also ignores everything else about the record. A damaged record whose key exists would be reported as present, and the caller would learn the truth only when reading fails. What is missing is a mode between the two: the record is still read and its header still checked, and only the comparison of versions is dropped.

Command 300 is the natural place for it. It already takes an int32 read mode and stores whatever it is given. The value 2 has no meaning of its own today: it is not 0, so Has treats it exactly like 1. Giving 2 a meaning needs no new command id and leaves the signatures alone. A new command id would be riskier, since I would have to check that no other component already answers to it. Values other than 0 and 2 keep behaving like 1.

In Has, the new return belongs after the switch on the header check and before the stamp comparison. By then a record with a wrong format, a short record and a record with a bad length have all been turned away, so mode 2 accepts only sound records. The id keeps the version it came with. Writing the held stamp into it serves a request that follows, and in mode 2 no request is needed for a block that counts as present.

Take a sound record stamped 5, a current data version of 7 and an id whose version is 7. After command 300 with the value 2, the present lines find that 5 is less than 7, give the id version 5 and return 0. With the new check Has returns 1 and the id still says 7. In mode 1 the same record gives 0 and version 5 both before and after the change. A record stamped 7 gives 1 in both modes.

Changing the mode alone would not be enough for a map that is already on the screen. A view that was told its blocks are missing has probably no reason to ask again until the user moves the map. EndBatch already posts kDataMessage with kDataReady when a batch has written records, and the same message suits this case, because blocks have become usable that were not usable before. I move that post into a small local function, AnnounceData, so that both places send the identical message. EndBatch still posts only when wroteRecords_ is set.

Leaving mode 2 has a subtler effect. Blocks read in that mode are probably kept in the memory cache under the ids they were asked with, and those ids may carry the current version. After a return to mode 1 the cache could go on serving them as if they were current, and Has would never be consulted. So leaving the mode calls RequestClear on the cache, then posts the message so that views look again and the newer blocks get requested. Entering the mode needs no clearing, since the cache then holds nothing that mode 2 would reject.

I considered stamping the entity with the version of the held record instead, which would keep old and new blocks apart in the cache. However, CBVDBID compares the version when it compares index paths, so a later lookup with the caller's id would probably miss and the block would be decoded again each time. Clearing once at the end of the mode is simpler and keeps the ids consistent while the mode lasts.

The old and new modes are compared under storageLock_, which already guards readMode_. The cache call and the message come after the lock is released, so no other object is called while the storage lock is held. Setting mode 2 twice in a row changes nothing the second time and stays silent. For the sequence 1, 2, 2, 1 the command posts one message, then none, then one, and asks for a cache clear only at the last step. Today the same sequence posts nothing and clears nothing. Switching between 0 and 1 also stays silent.

Reset puts the mode back to 1, and I only give that value its name there. It does not ask the cache to clear, because Reset is also where the cache pointer is dropped, and the owner probably empties or rebuilds the cache itself at that point. That assumption still has to be checked for an owner that resets the store while mode 2 is on and keeps its cache alive.

A test should store a sound record with an older stamp and pin down the result of Has and the id's version in modes 1 and 2, then switch back and see the block reported missing again. It should also put a record with a wrong format under a key and confirm that mode 2 still returns 0 for it, since that is what separates mode 2 from mode 0. Finally, it should count the data-ready messages over the sequence 1, 2, 2, 1 and confirm that a null parameter still gives 0.

@@ -5,7 +5,9 @@
  * complete parts, which StorePart writes; when the reply ends, the unanswered rest is sent.
  * requestLock_ guards the config, tracker, request number and state, and storageLock_ guards the
  * store and its read mode. Init must succeed before Request does anything, and Reset detaches the
- * config so that late worker events are ignored.
+ * config so that late worker events are ignored. Command 300 picks the read mode, which says how
+ * strictly Has judges a stored record; read mode 2 accepts sound records of older data versions,
+ * for a caller that has no connection to fetch newer ones.
  */
 #include "framework/data/vmap/BVMDDataTMP.h"
 
@@ -42,6 +44,20 @@
 // it.
 const uint8_t kNoDataRecord[1] = {0};
 
+// The read modes that command 300 sets. Any other value acts as kReadCurrent.
+// A record counts as present when its key exists; the record itself is not looked at.
+constexpr int kReadKeysOnly = 0;
+// A record must be sound and stamped with the current data version or a later one.
+constexpr int kReadCurrent = 1;
+// A record must be sound, but its stamp may be of any data version.
+constexpr int kReadAnyVersion = 2;
+
+// Tells the listeners to look at the stored blocks again: some were written, or the read mode now
+// judges them differently.
+void AnnounceData() {
+    _tavin_vi::CVMsg::PostMessage(kDataMessage, kDataReady, 1, nullptr);
+}
+
 // A stored record, freed when the holder goes.
 struct StoredRecord {
     // The bytes that GetData hands out are freed here on every return path of the caller.
@@ -126,7 +142,7 @@
     {
         CBVDBScopedLock hold(&storageLock_);
         if (store_) store_->Close();
-        readMode_ = 1;
+        readMode_ = kReadCurrent;
     }
     tmpRoot_.Empty();
     tmpPast_.Empty();
@@ -146,7 +162,7 @@
     id.GetDataKey(key);
     CBVDBScopedLock hold(&storageLock_);
     // Read mode 0 answers from the key alone, without reading or checking the record.
-    if (readMode_ == 0) return store_->IsKeyExist(key) ? 1 : 0;
+    if (readMode_ == kReadKeysOnly) return store_->IsKeyExist(key) ? 1 : 0;
     StoredRecord record;
     if (!store_->GetData(key, &record.bytes, &record.length) || !record.bytes) return 0;
     if (record.IsNoDataMarker()) return 1;
@@ -166,6 +182,9 @@
         case BVMDBlockCheck::kBadLength:
             return 0;
     }
+    // Read mode 2 is content with a sound record, however old its stamp is. The id keeps the
+    // version it came with, since the block is not asked for.
+    if (readMode_ == kReadAnyVersion) return 1;
     // For a stamp older than the current data version, the id takes the held stamp and 0 is
     // returned so that the block is asked for. A -2 part for it later only restamps the held
     // record.
@@ -385,7 +404,7 @@
 
 void CBVMDDataTMP::EndBatch() {
     // At most one message per batch, and only when something was written.
-    if (wroteRecords_) _tavin_vi::CVMsg::PostMessage(kDataMessage, kDataReady, 1, nullptr);
+    if (wroteRecords_) AnnounceData();
     wroteRecords_ = false;
 }
 
@@ -402,9 +421,24 @@
     switch (id) {
         case 300: {
             if (!param) return 0;
-            CBVDBScopedLock hold(&storageLock_);
-            // The param is read as an int32 read mode; 0 makes Has check keys only.
-            readMode_ = *static_cast<const int32_t*>(param);
+            // The param is read as an int32 read mode: 0 makes Has check keys only, 2 makes it
+            // accept a sound record of any data version, and any other value makes it want a
+            // current one.
+            const int mode = *static_cast<const int32_t*>(param);
+            bool entered = false;
+            bool left = false;
+            {
+                CBVDBScopedLock hold(&storageLock_);
+                entered = mode == kReadAnyVersion && readMode_ != kReadAnyVersion;
+                left = mode != kReadAnyVersion && readMode_ == kReadAnyVersion;
+                readMode_ = mode;
+            }
+            // Older blocks read in mode 2 may sit in the cache under the ids they were asked with,
+            // and would hide the newer ones from now on.
+            if (left && cache_) cache_->RequestClear();
+            // Blocks reported missing before may be usable now, or the other way round. Setting
+            // the same mode again, or going between 0 and 1, posts nothing.
+            if (entered || left) AnnounceData();
             return 1;
         }
         case 301: {
